A WebP photograph that is stored sideways, with an EXIF orientation telling viewers how to turn it, loads sideways. decodeWithQt asks Qt to apply such orientations, but Qt's WebP reader does not pass the one in the file on, so the request has no effect and the converted picture comes out lying on its side or mirrored. Such a WebP picture should load the way its orientation says, in all eight EXIF orientations. A WebP file with no orientation, or with damaged EXIF data, should still load as stored, without a new error. Pictures that Qt already turns must not be turned twice.

decodeWithQt already means to handle photographs stored sideways. It calls reader.setAutoTransform(true), and the comment above that call says photographs often come with a note to turn them. The intent covers whatever format is passed in, but the call can only work where the format's Qt handler reports a transformation. As far as I know, Qt's JPEG and TIFF handlers do report one, and its WebP handler offers size, animation and quality options but no ImageTransformation.

For WebP the setting is therefore accepted and then has nothing to act on. reader.read succeeds, overBlack converts the pixels to 24-bit, and picture.Assign takes them in stored order. No exception is raised and no message appears, so the user just gets a sideways picture.

The information is in the stream that decodeWithQt already holds. A WebP file is a RIFF container: after the 12-byte header come chunks, each with a four-character name, a little-endian 32-bit length and a payload padded to an even length. The camera's metadata sits in a chunk named EXIF, whose payload is a small TIFF structure. Tag 0x0112 in its first directory holds the orientation, a number from 1 to 8.

I could ask Qt for the value through reader.transformation(), but that call relies on the same handler option and would report no transformation here. Bringing in an EXIF library for one 16-bit number is out of proportion. So I read the tag directly, with a walk over the chunks in webpExif and a walk over the directory entries in exifOrientation. Both are short and both have a clear answer when something is missing.

To avoid turning twice, I ask the reader itself with reader.supportsOption(QImageIOHandler::ImageTransformation). If the handler supports the option, setAutoTransform has already done the work and the orientation I use is kUpright, which is 1. Only when it does not support the option do I look into the stream. This is better than testing for the WebP format alone, because a later Qt whose WebP handler learns to report orientations would otherwise have its result turned a second time.

webpExif checks for the RIFF and WEBP signatures before it walks anything, so any other stream yields an empty span and therefore kUpright. qtPictureFormatOf makes the same signature test today, and it also spells out the two TIFF signatures that an EXIF payload starts with. I move the WebP test into isWebP and the signatures into two constants, so that recognition and the orientation reader use the same definitions. The recognised formats stay the same, since the comparisons are the same.

The turn itself follows the EXIF definitions. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 swap width and height, and each of them can be written as an optional mirror followed by a quarter turn clockwise: 5 mirrors top to bottom first, 6 mirrors nothing, 7 mirrors left to right, and 8 mirrors both ways. That lets turned use one call to mirrored and one call to transformed with a rotation of 90 degrees, in place of eight separate branches.

I turn the image after overBlack, when it is already 24-bit, so transparency is settled first and the turn moves three bytes per pixel. The mirror is called on an rvalue, which lets Qt work in place where it can. The quarter turn needs a second 24-bit image for a moment, which is acceptable for a picture within kMaxPicturePixels. The number of pixels does not change, so the size checks before and after decoding keep their meaning, and so do their texts.

Take a WebP file whose stored image is 2 x 1 pixels, red on the left and blue on the right, with orientation 6. Under the present lines the picture is 2 x 1 with red on the left, exactly as stored. Under the new lines turned makes no mirror and one quarter turn clockwise, so the picture is 1 x 2 with red on top and blue below. With orientation 8 the same file gives blue on top and red below. A 4000 x 3000 photograph with orientation 6 becomes 3000 x 4000.

The parsing can be followed by hand for a big-endian payload. The bytes MM, 0, * are followed by the directory offset 8, and at offset 8 an entry count of 1. The entry starts at offset 10 with tag 0x0112, type 3 and count 1, and its value sits at offset 18. The entry ends at offset 22, which must lie within the payload, and the two bytes at 18 and 19 read as 6. In the little-endian form the same fields are read with the bytes in the other order, which numberAt handles through its bigEndian argument.

Damaged metadata must not cost the user a picture that decodes. If a chunk claims more bytes than remain, if the directory offset points past the end, or if an entry would run over the payload, the result is kUpright and the picture loads as it does today. The same holds for a tag whose type is not 3 and for a value of 0 or 9. I do not raise an Exception in any of these cases, because the orientation is only an instruction for display and the pixels themselves are fine.

Two details of real files deserve care. Some writers put the six bytes Exif and two zeros in front of the TIFF structure, as JPEG does, and exifOrientation skips them when present. A chunk with an odd length is followed by a padding byte, so the walk adds length % 2. If that padding is missing at the end of the file, the position may land one past the end, which is why the loop condition is written as an addition and not as a subtraction from the size.

The null check after the conversion stays and now covers the turn as well. If overBlack returns a null image, mirrored and transformed return null images in turn, and a failed allocation inside either of them also gives a null image. All of these reach the same std::bad_alloc, so I only widen the comment there. Embedded pictures pass through decodeWithQt as well as files, so an embedded WebP would be turned by the same code.

A test should decode a small lossless WebP with each orientation from 1 to 8 and compare the size and the corner pixels, using a picture whose corners all differ so that a mirror cannot pass for a turn. It should cover both byte orders, the optional Exif prefix, an EXIF chunk that follows a chunk of odd length, and a truncated payload that must load as stored. A JPEG with orientation 6 guards against the double turn. The WebP cases have to be skipped where Qt's WebP reader is not installed, since decodeWithQt raises an Exception there before it reads anything.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG, GIF, WebP and TIFF streams by their first bytes and decodes them with Qt's
  * image readers into a 24-bit TPicture. qtPictureFormatOf picks the format. decodeWithQt checks
  * that Qt has a reader for that format and refuses pictures over kMaxPicturePixels, both by
- * declared size and after decoding. It then lays any transparency over black through overBlack.
+ * declared size and after decoding. It then lays any transparency over black through overBlack,
+ * and turns a WebP picture as its EXIF orientation says where Qt's reader does not do so.
  * Readable_Picture_Patterns builds the list of file patterns from the formats whose readers are
  * installed.
  */
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -42,6 +45,88 @@
     return bytes.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The first bytes of a TIFF stream in either byte order; EXIF data starts with them too. The
+// length 4 is given explicitly so the zero byte stays part of the magic rather than ending it.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+// The EXIF orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// WebP is a RIFF container, so RIFF at offset 0 is not enough. The 4-byte length is skipped and
+// bytes 8..11 must read WEBP.
+bool isWebP(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");
+}
+
+// The unsigned number in the count (at most 4) bytes from at on, which must lie within bytes.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The payload of a WebP stream's EXIF chunk; empty when there is none or the chunks are damaged.
+std::span<const std::uint8_t> webpExif(std::span<const std::uint8_t> bytes) {
+    if (!isWebP(bytes))
+        return {};
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = numberAt(bytes, at + 4, 4, false);
+        if (length > bytes.size() - at - 8)
+            return {};
+        if (startsWith(bytes, at, "EXIF"))
+            return bytes.subspan(at + 8, length);
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation (1..8) that EXIF data gives, or kUpright when it gives none that can be read.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the prefix that EXIF data has inside a JPEG file.
+    if (startsWith(exif, 0, std::string_view("Exif\0\0", 6)))
+        exif = exif.subspan(6);
+    const bool bigEndian = startsWith(exif, 0, kTiffBigEndian);
+    if ((!bigEndian && !startsWith(exif, 0, kTiffLittleEndian)) || exif.size() < 8)
+        return kUpright;
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return kUpright;
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            return kUpright;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The orientation is a 16-bit number (type 3), held at the start of the value.
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        const bool valid =
+            numberAt(exif, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The image turned as an EXIF orientation says: mirrored first where needed, then for 5..8 turned
+// a quarter clockwise. Gives a null image when memory runs out.
+QImage turned(QImage image, int orientation) {
+    const bool leftRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || topBottom)
+        image = std::move(image).mirrored(leftRight, topBottom);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 bool installed(const QtPictureFormat& format) {
@@ -90,14 +175,9 @@
         return &kJpegFormat;
     if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a"))
         return &kGifFormat;
-    // WebP is a RIFF container, so RIFF at offset 0 is not enough. The 4-byte length is skipped
-    // and bytes 8..11 must read WEBP.
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
+    if (isWebP(bytes))
         return &kWebPFormat;
-    // The length 4 is given explicitly so the zero byte stays part of the magic rather than ending
-    // the string. Both byte orders are accepted.
-    if (startsWith(bytes, 0, std::string_view("II*\0", 4)) ||
-        startsWith(bytes, 0, std::string_view("MM\0*", 4)))
+    if (startsWith(bytes, 0, kTiffLittleEndian) || startsWith(bytes, 0, kTiffBigEndian))
         return &kTiffFormat;
     return nullptr;
 }
@@ -114,7 +194,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.qtName);
     // Photographs are often stored sideways with a note to turn them; the
-    // turn keeps the number of pixels.
+    // turn keeps the number of pixels. Qt turns only where the format's
+    // reader passes the note on; WebP is seen to after decoding.
     reader.setAutoTransform(true);
     // The size is read from the header before decoding, so an oversized picture is refused without
     // being allocated.
@@ -135,8 +216,14 @@
     if (pixelsOf(image.size()) > kMaxPicturePixels)
         throw Exception("the " + what + " picture decodes to " + IntToStr(image.width()) + " x " +
                         IntToStr(image.height()) + " pixels, more than the 100-megapixel limit");
-    const QImage converted = overBlack(std::move(image));
-    // A null image from overBlack means a conversion or allocation failed, and it is reported as
+    // A reader that supports the transformation has had it applied by setAutoTransform already.
+    int orientation = kUpright;
+    if (!reader.supportsOption(QImageIOHandler::ImageTransformation))
+        orientation = exifOrientation(
+            webpExif({reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                      static_cast<std::size_t>(stream.size())}));
+    const QImage converted = turned(overBlack(std::move(image)), orientation);
+    // A null image here means a conversion, a turn or an allocation failed, and it is reported as
     // std::bad_alloc.
     if (converted.isNull())
         throw std::bad_alloc();
